A range slider reads its limits, increment, skew, popup text, prefix and postfix when it is created. When the orchestra changes one of them later, the slider keeps its old limits until one of its two values changes, and the bubble keeps its old prefix, postfix and on/off state. A new caption gets no new layout and shows a typed \n literally. These changes should take effect when they arrive. New limits should leave both channels unwritten and keep the thumbs at the channels' values where the range allows. Legacy forms should still show no bubble.

The constructor does the full set-up: it sets the range, the skew and the two values on the slider, and it reads popupPrefix, popupPostfix and the popup text to decide popupEnabled. valueTreePropertyChanged() covers much less. A change of one of the two values returns early, and any other property goes through one general path that refreshes the caption, the tooltip, the common properties and the colours. That path touches neither the slider's range nor the three popup members, so a later change of those properties reaches the node and stops there.

The limits show it most clearly. Take a node with min 0, max 1 and increment 0.01, whose channels hold 0.2 and 0.8. If the orchestra sets max to 1000, the present handler rewrites the label and colours while the slider still runs from 0 to 1. The new limit only arrives when a value property changes, because setRangeAndValues() calls readRange() on that occasion. With the new lines the same change calls setRange with 0, 1000 and 0.01 at once, and the thumbs stay at 0.2 and 0.8.

The bubble has the same gap. If all three popup texts are empty at creation, popupEnabled is false, and a postfix of " Hz" set afterwards leaves it false. In the other direction, a widget that starts with a postfix has popupEnabled true, and a later popup text of "0", which means "off" at creation, does not switch it off. The inner slider asks for the bubble through showValuePopup() on its mouse handling, so a stale flag probably matters at the next hover or drag.

The caption is only half handled. The label receives currentDisplayText() as it is, so a text typed as Low\nHigh, with a backslash and an n, shows those two characters, although withLineBreaks() exists in this file for exactly that case. The label's visibility follows the text, but nothing in the handler recomputes the positions. A caption added to a widget that started without one therefore probably has no usable bounds, and the slider keeps the area it had before.

The obvious shortcut for the limits is to send them through setRangeAndValues() as well. I don't want that, because this function also writes both values to the Csound channels from the node. A new limit says nothing about the values. If the node lags behind the channels, for example during a drag, the shortcut would write an old value over a newer one. So the limits get their own branch, which sets the slider without notification and writes no channel.

That branch needs to know where the thumbs belong. The slider's own getters are the wrong source, since JUCE constrains the thumbs to whatever range is set. Suppose the channels hold 200 and 800 and the orchestra first sets max to 500 and then to 2000. After the first step the upper thumb sits at 500, and reading it back would leave it there for good. Reading the channels again puts it back at 800 after the second step.

The constructor already solves the same problem: it starts from the node's values and lets a two-item channel array override them through readControlChannel(), with value_or keeping the node's value when there is no reading. I move that into a helper, takeChannelValues(), and call it from both places. The helper also holds the property's var in a local while it uses the array pointer, which makes the lifetime plain. When there is no engine or the last compile failed, readControlChannel() gives nothing and the node's values stand.

A value change must keep its present path. There the node holds the new value and the channel the old one, so consulting the channels would undo the change. setRangeAndValues() therefore still takes what readRange() provides and writes the channels afterwards. It shares with the other two callers the sequence of setRange, setTextBoxStyle and setSkewFactor, which I collect in setSliderLimits() in the same order, so creation and value changes give the slider what they give it now.

The popup decision moves into readPopupTexts(), so that creation and later changes use one rule. It returns whether the bubble is wanted and fills the prefix and postfix. The check for the "legacy" form style has to go with it, since the handler runs for legacy forms too, and without the check a live postfix would switch on a bubble that such a form never had. In the constructor the check repeats the enclosing condition, which costs one string comparison.

When the bubble is switched off while it is on screen, clearing the flag alone would leave it there until its time runs out. The handler therefore also calls bubble.setVisible(false). A changed prefix or postfix does not redraw a bubble that is already showing; the next call of showValuePopup() should pick it up.

For the caption I apply withLineBreaks() to the label text on every pass through the general path, because a mere colour change also rewrites the label. Apart from the widget's size and orientation, the layout only depends on the text property, so the handler calls resized() itself for that property alone, after the common properties and colours are in. An emptied caption hides the label as it does now, and resized() should then hand its space back to the slider, which is worth confirming in a test.

An orchestra often changes several properties in a row, and each one arrives separately. In between, the node may hold a min above the old max. readRange() probably replaces such a range with a usable one, and since every step starts afresh from the node and the channels, the last step decides the result. I leave the general path running after the limits branch, so the tooltip, label and colours are refreshed for those properties as they are today.

Two limits remain deliberate. If a channel holds a value outside the new range, the thumb stops at the limit while the channel keeps its value, because the slider must not alter the orchestra's data on its own. The host parameter was built at load time and probably keeps its original range, so it still has to be checked how a drag beyond that range behaves. That question exists already, because a value change rereads the limits today.

Tests should change max alone and check the slider's maximum, both thumbs and that no channel was written. They should narrow the range and widen it again, expecting the upper thumb to return to the channel's value. For the bubble they should set a postfix later, then a popup text of "0", and repeat the postfix case on a legacy form, where popupEnabled must stay false. For the caption they should add one, clear it, and compare the slider's bounds each time. A creation test should confirm that the starting range and values are unchanged.

@@ -3,9 +3,10 @@
  * beside it and a bubble that reports both values. The constructor reads the range and values
  * through readRange(), lets the two channels override the values and sets the slider without
  * notifying. Later node changes arrive in valueTreePropertyChanged(): a new minimum or maximum
- * value goes through setRangeAndValues() to the slider and to Csound, while other properties
- * refresh caption, tooltip and colours. The bubble is a child of a host that the editor supplies,
- * so the destructor has to take it out again.
+ * value goes through setRangeAndValues() to the slider and to Csound. New limits, increment or
+ * skew go to the slider alone, new popup texts to the bubble, and a new caption is laid out again;
+ * all of these and the other properties refresh caption, tooltip and colours. The bubble is a
+ * child of a host that the editor supplies, so the destructor has to take it out again.
  */
 #include "TambornRangeSlider.h"
 
@@ -15,6 +16,9 @@
 #include <Vocabulary.h>
 #include <WidgetTree.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
     // Turns a typed backslash followed by n into a real line break, so one line of widget text can
@@ -22,6 +26,51 @@
     juce::String withLineBreaks (const juce::String& text)
     {
         return text.replace ("\\n", "\n");
+    }
+
+    // Tells whether a changed property is one of the given names.
+    bool isOneOf (const juce::Identifier& property, std::initializer_list<juce::Identifier> names)
+    {
+        return std::find (names.begin(), names.end(), property) != names.end();
+    }
+
+    // Replaces the two values with what the node's channels hold, which is what the orchestra or a
+    // drag set since the node last followed them. A channel that gives no reading leaves its value
+    // as it was passed in, and so does a node without exactly two channels.
+    void takeChannelValues (const juce::ValueTree& node, EditorServices& editor, float& minimumValue, float& maximumValue)
+    {
+        const auto property = WidgetTree::getProperty (node, PropertyIds::channel);
+        const auto* channels = property.getArray();
+
+        if (channels == nullptr || channels->size() != 2)
+            return;
+
+        minimumValue = editor.readControlChannel (channels->getReference (0).toString()).value_or (minimumValue);
+        maximumValue = editor.readControlChannel (channels->getReference (1).toString()).value_or (maximumValue);
+    }
+
+    // Gives the slider its range and skew. The callers set the values afterwards, as JUCE
+    // constrains the thumbs to whatever range is set at that moment.
+    void setSliderLimits (juce::Slider& slider, float lowerLimit, float upperLimit, float increment, float skew)
+    {
+        slider.setRange (lowerLimit, upperLimit, increment);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        slider.setSkewFactor (skew, false);
+    }
+
+    // Reads the texts around the bubble's values and returns whether the bubble is wanted at all.
+    // A popup text of "0" switches the bubble off even with a prefix or postfix; otherwise one of
+    // the three texts is enough. An empty text with a postfix of "Hz" switches it on. The legacy
+    // form style keeps the bubble off and the texts as they were.
+    bool readPopupTexts (const juce::ValueTree& node, EditorServices& editor, juce::String& prefix, juce::String& postfix)
+    {
+        if (editor.formStyle() == "legacy")
+            return false;
+
+        prefix = WidgetTree::getString (node, PropertyIds::popupPrefix);
+        postfix = WidgetTree::getString (node, PropertyIds::popupPostfix);
+        const auto popup = WidgetTree::getString (node, PropertyIds::popupText);
+        return popup != "0" && (popup.isNotEmpty() || prefix.isNotEmpty() || postfix.isNotEmpty());
     }
 }
 
@@ -42,20 +91,9 @@
 
     readRange();
 
-    // The channels hold what the orchestra set since the node last followed them; the
-    // slider starts there and sends nothing.
-    if (const auto* channels = WidgetTree::getProperty (node, PropertyIds::channel).getArray(); channels != nullptr && channels->size() == 2)
-    {
-        // A channel that gives no reading leaves the node's own value in place.
-        minimumValue = editor.readControlChannel (channels->getReference (0).toString()).value_or (minimumValue);
-        maximumValue = editor.readControlChannel (channels->getReference (1).toString()).value_or (maximumValue);
-    }
-
-    // The range goes in before the values, as JUCE constrains the thumbs to whatever range is set
-    // at that moment.
-    slider.setRange (lowerLimit, upperLimit, increment);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider.setSkewFactor (skew, false);
+    // The slider starts at what the channels hold and sends nothing.
+    takeChannelValues (node, editor, minimumValue, maximumValue);
+    setSliderLimits (slider, lowerLimit, upperLimit, increment, skew);
     slider.setMinAndMaxValues (minimumValue, maximumValue, juce::dontSendNotification);
 
     addChildComponent (label);
@@ -73,13 +111,7 @@
         if (WidgetTree::getString (node, PropertyIds::style) == "flat")
             slider.setLookAndFeel (&plainLook);
 
-        popupPrefix = WidgetTree::getString (node, PropertyIds::popupPrefix);
-        popupPostfix = WidgetTree::getString (node, PropertyIds::popupPostfix);
-        const auto popup = WidgetTree::getString (node, PropertyIds::popupText);
-        // A popup text of "0" switches the bubble off even with a prefix or postfix; otherwise one
-        // of the three texts is enough. An empty text with a postfix of "Hz" switches it on. The
-        // legacy form style skips this block and keeps the bubble off.
-        popupEnabled = popup != "0" && (popup.isNotEmpty() || popupPrefix.isNotEmpty() || popupPostfix.isNotEmpty());
+        popupEnabled = readPopupTexts (node, editor, popupPrefix, popupPostfix);
         resized();
     }
 }
@@ -176,9 +208,7 @@
 void TambornRangeSlider::setRangeAndValues (juce::ValueTree)
 {
     readRange();
-    slider.setRange (lowerLimit, upperLimit, increment);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider.setSkewFactor (skew, false);
+    setSliderLimits (slider, lowerLimit, upperLimit, increment, skew);
     slider.setMinAndMaxValues (minimumValue, maximumValue, juce::dontSendNotification);
 
     if (auto& processor = owner->getProcessor(); processor.csound != nullptr)
@@ -215,10 +245,33 @@
         return;
     }
 
-    const auto text = currentDisplayText (node);
+    // New limits do not change the two values, so no channel is written. The values are taken from
+    // the channels and not from the thumbs, which an earlier, narrower range may have moved.
+    if (isOneOf (property, { PropertyIds::min, PropertyIds::max, PropertyIds::increment, PropertyIds::sliderSkew }))
+    {
+        readRange();
+        takeChannelValues (node, *owner, minimumValue, maximumValue);
+        setSliderLimits (slider, lowerLimit, upperLimit, increment, skew);
+        slider.setMinAndMaxValues (minimumValue, maximumValue, juce::dontSendNotification);
+    }
+
+    const auto text = withLineBreaks (currentDisplayText (node));
     label.setText (text, juce::dontSendNotification);
     label.setVisible (text.isNotEmpty());
     slider.setTooltip (popupTextForValue (node));
+
+    if (isOneOf (property, { PropertyIds::popupText, PropertyIds::popupPrefix, PropertyIds::popupPostfix }))
+    {
+        popupEnabled = readPopupTexts (node, *owner, popupPrefix, popupPostfix);
+        // A bubble that is on screen would otherwise stay until its time is up.
+        if (! popupEnabled)
+            bubble.setVisible (false);
+    }
+
     onCommonPropertyChanged (*this, node, property);
     setColours (node);
-}
+
+    // The caption takes its space from the slider, so a new text moves both.
+    if (isOneOf (property, { PropertyIds::text }))
+        resized();
+}
